The battle benchmarks do not say what a frame really costs. In the whole-battle benchmark, `ns/frame` divides the wall time of complete battles by their frames, so building and destroying a battle inflates it, and short battles look worst. Nothing reports how unevenly the cost is spread over a battle, although one slow frame is what a player notices.

`ns/frame` should cover the frames alone, with the building time reported next to it. We also want the median, 99th percentile and slowest frame of a repeatable battle, and when the slowest one occurs, with and without the CSV log.

The whole-battle benchmark reads `steady_clock` once before the benchmark loop and once after it, and `ns/frame` is that whole span divided by the summed `result.frames`. The span contains everything an iteration does: the `HeadlessBattle` constructor, the first `Step`, the `Run` that finishes the battle, and the destructor at the end of the loop body. Only the middle two are frames. The number is therefore a mix of a fixed cost per battle and a cost per frame, presented as if it were the latter.

An example with made-up round values shows the effect. Suppose building takes 200 µs and the battle runs 1000 frames at 500 ns each, which is 500 µs of frames. The present code reports at least 700 ns/frame, and the destructor comes on top. If a balance change shortens the battle to 500 frames at the same 500 ns, the present figure rises to at least 900 ns/frame, although no frame became slower.

With the clock read again right after construction, the same two battles give 500 ns/frame both times, and the 200 µs appear separately as `set_up_us`. I take the readings inside the loop body: `start` before the constructor, `built` after it, and a last one once `Run` returns. That is three clock reads per battle, which is negligible against a whole battle. The destructor then falls outside both sums, which is right, because it is neither set-up nor a frame.

I considered subtracting the result of `BM_HeadlessBattleSetUp` instead. That compares averages from two separate runs, and its timed body includes destruction too. It also builds with the log switched off, so it cannot correct the variant that has the log attached. Measuring both parts of the same battle avoids all of that.

The first `Step` stays inside `ns/frame`. It is a frame of the battle, and the present quotient already has it in the numerator. The divisor stays the accumulated `result.frames`, so the only thing that changes in the quotient is which time goes into it. `x_real_time` and `battles/s` remain rates over the benchmark's own timing, because they are meant to describe whole battles.

The second gap is that each of these figures is an average. A frame in which many units act at once can cost many times the typical frame and still hardly move the mean. To see it, the frames have to be timed one by one, so `BM_BattleFrameSpread` drives `Step` itself and reads the clock around each call. I keep this out of the whole-battle benchmark, because two clock reads per frame would distort its throughput figures.

Raw maxima of wall-clock samples are nearly useless, since a single interruption by the operating system becomes the slowest frame. A seeded battle offers a way out: with the same seed, frame n should do the same work on each replay. So each iteration replays one seed, and `fastest` keeps the smallest time seen for each frame. If one frame takes 400, 9000 and 410 ns over three replays, 400 is kept and the interruption disappears. A frame that is expensive in itself is expensive in each replay, so it survives.

This rests on the battle being reproducible from its seed, which the seed setting implies but which is still worth checking. The loop does not depend on it for safety. A replay that runs longer than the earlier ones appends its extra frames, and a shorter one leaves the tail as it was. Nothing is indexed out of range, although the figures would mean less if replays diverged.

The first `Step` also starts the battle, so I leave it out of the samples; otherwise start-up work could permanently occupy the slowest position. Sample 0 is therefore frame 2, which is why the position of the slowest sample gets 2 added before it is multiplied by the frame delta. At the default delta of 1/60 s, sample 598 is frame 600 and is reported as 10 seconds. I prefer battle seconds to a frame number, because the console output abbreviates large counters and would blur the number. If the battle ended in its first frame there would be no samples, and the benchmark reports an error instead of indexing an empty vector.

For the percentiles I use the nearest rank, so each reported value is a frame that was actually measured. With the kept times 300, 500, 400 and 2000 ns, the sorted order is 300, 400, 500, 2000. The median has rank 2 and gives 400, while the 99th percentile has rank ceil(3.96) = 4 and gives 2000, the same as the maximum. Interpolating would produce values that belong to no frame. The position of the slowest frame has to be taken before sorting, because sorting destroys the link between index and frame.

The benchmark uses manual time, with the sum of the sampled frames as the iteration time. Otherwise the time column would contain the set-up and the sample bookkeeping, which is the very confusion I am removing from `ns/frame`. The alternative, pausing and resuming the timer around the bookkeeping, costs more than a plain clock read and would have to happen on each frame. The vector grows only after the time of a frame has been taken, so its allocations are not charged to a frame.

Three seeds, each with and without the log, keep the output short while showing whether the shape of the spread depends on the particular battle. The log variant matters here because an attached log grows its text, and the frame in which that text is reallocated is probably a visible spike. Since it should recur at the same frame in each replay, keeping the minimum does not hide it.

The counter list at the top has to follow, because its description of `ns/frame` becomes false and the new counters need an explanation. Anyone comparing against saved results should expect `ns/frame` to drop for that reason alone. Timings cannot be pinned down by a test, but a short run can check relations: `p50_ns` does not exceed `p99_ns`, `p99_ns` does not exceed `max_ns`, and `slowest_at_s` is above zero and within the battle's length. `Percentile` on the four-value example above is the one piece with exact expected results.

@@ -1,19 +1,28 @@
 // Headless battle throughput: whole 8-against-8 sample battles with and without the CSV log,
-// their set-up alone, and one frame of the battle loop. Counters:
+// their set-up alone, one frame of the battle loop, and the spread of the frame times over a
+// battle. Counters:
 //   x_real_time    simulated battle seconds per wall-clock second
 //   battles/s      whole battles (set-up included) per second
-//   ns/frame       wall time of the battles divided by their frames
+//   ns/frame       wall time of the frames alone (no set-up, no tear-down) divided by their number
+//   set_up_us      wall time of building one battle, in microseconds
+//   p50_ns, p99_ns, max_ns  median, 99th percentile and slowest frame of one replayed battle
+//   slowest_at_s   battle time at which that slowest frame ends, in seconds
 //   allocs/battle  heap allocations of one battle, set-up included (counting allocator)
 //   loop_allocs    heap allocations after the first frame, per battle: the steady frame loop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/battle_sim/SampleLineups.h"
 #include "assets/AddressablesManager.h"
@@ -38,6 +47,19 @@
     return settings;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+// The smallest sample that at least `share` (0 to 1) of the samples do not exceed (nearest rank).
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Whole battles: building both sides, running to the result. Arg: 1 with the CSV log attached.
 void BM_HeadlessBattle(benchmark::State& state) {
     const bool withLog = state.range(0) != 0;
@@ -48,24 +70,29 @@
     double frames = 0.0;
     std::uint64_t allocations = 0;
     std::uint64_t loopAllocations = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double setUpNs = 0.0;
+    double framesNs = 0.0;
     for (auto _ : state) {
         const std::uint64_t before = Allocations();
+        const auto start = Clock::now();
         HeadlessBattle battle(left, right, Settings(seed++, withLog));
+        const auto built = Clock::now();
         battle.Step();
         const std::uint64_t afterFirstFrame = Allocations();
         const auto& result = battle.Run();
+        framesNs += Nanoseconds(Clock::now() - built);
+        setUpNs += Nanoseconds(built - start);
         loopAllocations += Allocations() - afterFirstFrame;
         allocations += Allocations() - before;
         simulated += static_cast<double>(result.battleTime);
         frames += static_cast<double>(result.frames);
         benchmark::DoNotOptimize(result.winner);
     }
-    const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["battles/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["ns/frame"] = benchmark::Counter(wallNs / frames);
+    state.counters["ns/frame"] = benchmark::Counter(framesNs / frames);
+    state.counters["set_up_us"] = benchmark::Counter(setUpNs / iterations / 1000.0);
     state.counters["frames/battle"] = benchmark::Counter(frames / iterations);
     state.counters["allocs/battle"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
     state.counters["loop_allocs"] = benchmark::Counter(static_cast<double>(loopAllocations) / iterations);
@@ -120,6 +147,57 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kNanosecond);
+
+// The spread of the frame times over one battle. Every iteration replays the battle of one seed,
+// so a frame does the same work each time and its fastest time is kept, which leaves out the
+// interruptions by the system. The first frame, which starts the battle, is not sampled. The
+// reported time is that of the sampled frames. Args: 1 with the CSV log attached; the seed.
+void BM_BattleFrameSpread(benchmark::State& state) {
+    const bool withLog = state.range(0) != 0;
+    const auto seed = static_cast<std::uint64_t>(state.range(1));
+    const auto left = SampleLineups::Left();
+    const auto right = SampleLineups::Right();
+    std::vector<double> fastest;
+    for (auto _ : state) {
+        HeadlessBattle battle(left, right, Settings(seed, withLog));
+        double battleNs = 0.0;
+        std::size_t sample = 0;
+        for (bool goesOn = battle.Step(); goesOn; ++sample) {
+            const auto start = Clock::now();
+            goesOn = battle.Step();
+            const double ns = Nanoseconds(Clock::now() - start);
+            battleNs += ns;
+            if (sample < fastest.size()) {
+                fastest[sample] = std::min(fastest[sample], ns);
+            } else {
+                fastest.push_back(ns);
+            }
+        }
+        state.SetIterationTime(battleNs * 1.0e-9);
+    }
+    if (fastest.empty()) {
+        state.SkipWithError("the battle ended in its first frame");
+        return;
+    }
+    // Sample 0 is frame 2, and frame n ends n frame deltas into the battle.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+    const double slowestAt = static_cast<double>(slowest + 2) * HeadlessBattle::Settings{}.frameDelta;
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["p50_ns"] = benchmark::Counter(Percentile(fastest, 0.5));
+    state.counters["p99_ns"] = benchmark::Counter(Percentile(fastest, 0.99));
+    state.counters["max_ns"] = benchmark::Counter(fastest.back());
+    state.counters["slowest_at_s"] = benchmark::Counter(slowestAt);
+}
+BENCHMARK(BM_BattleFrameSpread)
+    ->ArgNames({"log", "seed"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
